The OpenCV entries in the labelling comparison time plain labelling only. Many users also need the area, bounding box and centroid of each object, and OpenCV can measure these while it labels. The comparison should also offer each of its three OpenCV algorithms with those measurements included, for 4 and 8 neighbours, returning the same object count. The existing entries keep their names, relative order and behaviour.

Today `prepareOpenCv` returns a function that sets the thread count, calls `cv::connectedComponents` and subtracts the background label. The table offers it for `CCL_SAUF`, `CCL_BBDT` and `CCL_SPAGHETTI`. Someone who needs object measurements as well gets no figure for that from these entries. The plain labelling time does not tell them the cost, because it leaves out the measuring. OpenCV has `cv::connectedComponentsWithStats`, which takes the same connectivity, label type and algorithm arguments and also fills a statistics matrix and a centroid matrix.

I could write a second preparer next to the first, but it would repeat the wrapping of the caller's voxels, the `const_cast`, the thread setting and the subtraction of the background. A second template parameter that chooses between the two OpenCV calls keeps all of that in one place, and `if constexpr` settles the choice at compile time, so the plain variant gains no runtime branch inside the timed call. The parameter defaults to plain labelling, so the three existing table entries can stay exactly as they are.

Memory needs some care, because a prepared function is expected to keep its memory from call to call. The label matrix has a known size and is already allocated up front. The statistics and centroid matrices have one row per label, including the background, so their size is unknown until the first labelling is done. I capture them empty and let OpenCV allocate them on the first call. Later calls on the same image find the same number of labels, so OpenCV can reuse the matrices. The first call therefore carries a small extra allocation. In the plain variant the two matrices stay empty and are never passed to OpenCV.

Take a single row of voxels 1, 0, 1, 1 with 8 neighbours. It holds two objects, so `cv::connectedComponents` returns 3 and the present entries return 2. The new entries also get 3 from OpenCV and return 2, while their statistics matrix has three rows, the first for the background. An image of zeros gives 1 from either call, and so 0 objects from either kind of entry. The measurements are not handed to the caller, since a prepared function returns only a count; the entries exist to include the measuring in the timed work.

The new entries use the same `is2d` predicate, so they accept 4 and 8 neighbours and refuse volumes, with any thread count. The benchmark loops over `labelingPeers()`, so it picks them up without changes, but a run with OpenCV has three more candidates for 2D images and probably takes longer. A test should pin down that each new entry returns the same count as its plain counterpart for 4 and 8 neighbours, on an image with diagonal contacts and on an empty background, and that a second call returns the same count as the first.

@@ -38,22 +38,34 @@
 }
 
 #ifdef RIX_HAVE_OPENCV
-// The template argument is one of OpenCV's CCL algorithm constants. The matrix wraps the caller's
+// Labels fills only the label matrix; Statistics also has OpenCV measure the area, bounding box
+// and centroid of each label in the same call.
+enum class OpenCvWay : std::uint8_t { Labels, Statistics };
+
+// The algorithm is one of OpenCV's CCL algorithm constants. The matrix wraps the caller's
 // voxels without copying and uses only rows and columns, so planes are ignored. The const_cast
 // exists only because cv::Mat takes a non-const pointer; the labelling only reads it.
-template <int algorithm>
+template <int algorithm, OpenCvWay way = OpenCvWay::Labels>
 Label prepareOpenCv(const PeerImage& image, int neighbours, int threads) {
     const cv::Mat source(static_cast<int>(image.rows), static_cast<int>(image.columns), CV_8U,
                          const_cast<std::uint8_t*>(image.voxels));
     // The 32-bit label matrix is made once and captured, so every call writes into the same
-    // memory; mutable lets the call write into its copy.
-    return [=, target = cv::Mat(source.size(), CV_32S)]() mutable {
+    // memory; mutable lets the call write into its copy. The other two have a row for each label,
+    // so OpenCV allocates them on the first call and reuses them while the count stays the same.
+    return [=, target = cv::Mat(source.size(), CV_32S), statistics = cv::Mat(), centroids = cv::Mat()]() mutable {
         // The thread count is global in OpenCV, so it is set again on each call in case another
         // row changed it.
         cv::setNumThreads(threads);
-        // connectedComponents counts the background as label 0, so 3 objects come back as 4 and
-        // are returned as 3.
-        return static_cast<std::uint64_t>(cv::connectedComponents(source, target, neighbours, CV_32S, algorithm) - 1);
+        int labels = 0;
+        if constexpr (way == OpenCvWay::Statistics) {
+            labels = cv::connectedComponentsWithStats(source, target, statistics, centroids, neighbours, CV_32S,
+                                                      algorithm);
+        } else {
+            labels = cv::connectedComponents(source, target, neighbours, CV_32S, algorithm);
+        }
+        // Both calls count the background as label 0, so 3 objects come back as 4 and are
+        // returned as 3.
+        return static_cast<std::uint64_t>(labels - 1);
     };
 }
 #endif
@@ -150,6 +162,12 @@
     {"opencv-sauf", [](int neighbours, int) { return is2d(neighbours); }, &prepareOpenCv<cv::CCL_SAUF>},
     {"opencv-bbdt", [](int neighbours, int) { return is2d(neighbours); }, &prepareOpenCv<cv::CCL_BBDT>},
     {"opencv-spaghetti", [](int neighbours, int) { return is2d(neighbours); }, &prepareOpenCv<cv::CCL_SPAGHETTI>},
+    {"opencv-sauf-stats", [](int neighbours, int) { return is2d(neighbours); },
+     &prepareOpenCv<cv::CCL_SAUF, OpenCvWay::Statistics>},
+    {"opencv-bbdt-stats", [](int neighbours, int) { return is2d(neighbours); },
+     &prepareOpenCv<cv::CCL_BBDT, OpenCvWay::Statistics>},
+    {"opencv-spaghetti-stats", [](int neighbours, int) { return is2d(neighbours); },
+     &prepareOpenCv<cv::CCL_SPAGHETTI, OpenCvWay::Statistics>},
 #endif
 #ifdef RIX_HAVE_ITK
     {"itk", [](int neighbours, int) { return neighbours != 18; }, &prepareItk},
